The save page tests can misjudge what a save did. When a save ends without a message, the helper that presses Save still reads the last recorded one, which may be an older text or may not exist at all. The list test only adds up folders, so it passes when both outputs land beside one source or when the folders are empty. The single-file test accepts any non-empty PDF and any file named like an image. These checks should look at the save's own message and at readable outputs in the right place, including when the same page saves twice.

I start with SaveAndWait, because the save tests depend on what it returns. It remembers how many messages the presenter holds, clicks control 1034, waits for the workers, and then expects the count to have grown. That expectation is an EXPECT_GT, so a failure is recorded but the function carries on. The next statement returns Presenter().messages.back().text whatever happened before it.

That gives two wrong results when a save ends silently. If no message was ever recorded, back() is called on an empty vector, which is undefined behaviour, and the test process may crash instead of reporting one failed check. If one message was recorded earlier, before is 1 and the size is still 1, so the helper hands back that earlier text. The caller then compares an old message with its expectation, and its own check can pass or fail for an unrelated reason.

There is also a subtler case. The presenter records Yes/No questions in the same vector as notices. When a stop is confirmed during a save, the question alone makes the count grow. If the completion message then failed to come, EXPECT_GT would be satisfied and the helper would return the question as though it were the completion text. The caller would probably still fail on the wording, but the failure would point at the wrong thing.

I therefore want the helper to search only the messages recorded after the click, from the newest back, and to return the first one whose kind is Notice. The single-file test already expects the completion message to be a Notice, so the filter fits what the page shows. If nothing qualifies, the helper adds a failure that says so and returns an empty QString. Searching from the end keeps the present meaning, which is the last thing the save said.

I considered turning EXPECT_GT into a fatal assertion, but ASSERT macros need a function that returns void, and this one returns the text that its callers use directly in expressions. An out parameter would make each call clumsier for no gain. Clearing the presenter before the click would also remove the stale text, but it would silently discard messages that a test may want to inspect afterwards, and it would not tell a question from a notice.

An empty return value is only safe if callers do not reach for the presenter themselves. The single-file test does: right after comparing the first line it reads Presenter().messages.back().kind. With no message at all, that is the same undefined read again. An ASSERT_FALSE on message.isEmpty() in front of these lines ends the test there, and it is allowed because the test body returns void.

The second weakness is in the list test. It loops over inputs and inputs / "sub", counts every directory that is not called sub, and expects 2 in total. The comment above it says the outputs go beside each source, but a sum over both folders cannot show that. If both output folders were made in inputs and none in sub, the sum would be 2 + 0, and the check would pass.

The new check treats each source separately. For one.pdf it takes the folders in inputs without sub, and for TWO.PDF the folders in sub, and it asserts that each list has exactly one entry. In the misplaced example the first list has two entries, so the assertion fails at one.pdf, and SCOPED_TRACE names that source. A correct save gives one entry in each, and the loop goes on to look inside.

Looking inside matters as well, because the sum also accepts two empty folders as 1 + 1. The new lines expect the folder to hold just the file with the source's own name, and that file to open with the right number of pages, 1 for one.pdf and 2 for TWO.PDF. The page counts are deliberately different, so contents swapped between the two outputs would show. One more comparison confirms that the folder above inputs gained no output folder, which is where one for the file taken off the list would appear.

The single-file test has the same kind of gap. It checks the folder's upper-case ending, that report.pdf exists, and that its size is above 0. A one-byte report.pdf satisfies the last two. runtest::PageCount returns -1 for a file that does not open, so comparing it with 3 rejects that file, while a proper repair passes. Existence and a size above 0 both follow from a page count of 3, so the stricter check covers them.

The images are counted by name alone, so two empty files starting with img- would give the expected 2. I keep the count and also load each of those files with LoadPicture, which returns a null image when a file cannot be read as a picture. Loading the pictures says more than comparing file sizes, and it needs no knowledge of the fixture's pixel data.

Both tests need the same questions asked of an output folder, so I put them in one helper, ExpectRepairedIn, which takes the folder, the source and the expected pages. It checks the upper-case name ending, that the file is a regular one, and the page count. A small FoldersIn on top of Children gives the directories in sorted order. Both sit beside Children as free functions because they need nothing from the fixture class.

The helper's reading of fresh messages deserves a case of its own: two saves from one page into one destination. The second call must not return the first message. I expect two folders, each with a PDF of 2 pages, and for each folder exactly one of the two messages ending with its path. Comparing the two endsWith results with EXPECT_NE states that without assuming which folder sorts first.

That case does not use ExpectRepairedIn, because two saves within the same second share a time stamp, and the second folder then takes a numbered name such as one ending in A.PDF(2). An ending check on A.PDF would pass or fail depending on the clock. Page counts and reported paths do not depend on it. All of these expectations describe what the save run already promises, so the pages themselves need no change.

@@ -58,6 +58,29 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path());
     return found;
+}
+
+// The folders directly inside a folder, sorted by name.
+std::vector<fs::path> FoldersIn(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& child : Children(folder)) {
+        if (fs::is_directory(child))
+            folders.push_back(child);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Checks the output folder of one save: its name ends in the source's name in
+// upper case, and the file in it, named as the source, opens with its pages.
+void ExpectRepairedIn(const fs::path& folder, const fs::path& source, int pages)
+{
+    const std::string name = source.filename().string();
+    const std::string ending = QString::fromStdString(name).toUpper().toStdString();
+    EXPECT_TRUE(folder.filename().string().ends_with(ending)) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << folder;
+    EXPECT_EQ(runtest::PageCount(folder / name), pages) << folder;
 }
 
 // Runs an action the first time the watched widget is shown.
@@ -131,14 +154,21 @@
         return list;
     }
 
-    // Presses Save and waits for the completion message.
+    // Presses Save and waits for the completion message: the last notice shown
+    // since the click, never a question or a message from before. Empty, with
+    // a failure, when the save ended without one.
     static QString SaveAndWait(CVarkelPDFSaveFileDlg* save)
     {
         const size_t before = Presenter().messages.size();
         Click(save, 1034);
         EXPECT_TRUE(WaitForWorkers());
-        EXPECT_GT(Presenter().messages.size(), before);
-        return Presenter().messages.back().text;
+        const std::vector<ShownMessage>& messages = Presenter().messages;
+        for (size_t i = messages.size(); i > before; --i) {
+            if (messages[i - 1].kind == ShownMessage::Notice)
+                return messages[i - 1].text;
+        }
+        ADD_FAILURE() << "the save ended without a completion message";
+        return {};
     }
 
     static QStringList ItemTexts(CVarkelPDFFilePreviewDlg* preview)
@@ -193,19 +223,22 @@
     Find<QLineEdit>(save, 1016)->setText(Q(out));
     Find<QCheckBox>(save, 1000)->setChecked(true);
     const QString message = SaveAndWait(save);
+    ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(message.section('\n', 0, 0), kSaveSuccessMessage);
     EXPECT_EQ(Presenter().messages.back().kind, ShownMessage::Notice);
 
     const std::vector<fs::path> folders = Children(out);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(message.endsWith(" saved as " + Q(folders[0] / "report.pdf") + " (3 pages)")) << message.toStdString();
-    const std::string folder = folders[0].filename().string();
-    EXPECT_TRUE(folder.ends_with("REPORT.PDF")) << folder;
-    EXPECT_TRUE(fs::exists(folders[0] / "report.pdf"));
-    EXPECT_GT(fs::file_size(folders[0] / "report.pdf"), 0u);
+    ExpectRepairedIn(folders[0], source, 3);
+    // Both images were extracted, as pictures that load.
     int images = 0;
-    for (const fs::path& file : Children(folders[0]))
-        images += file.filename().string().starts_with("img-") ? 1 : 0;
+    for (const fs::path& file : Children(folders[0])) {
+        if (!file.filename().string().starts_with("img-"))
+            continue;
+        ++images;
+        EXPECT_FALSE(LoadPicture(file).isNull()) << file;
+    }
     EXPECT_EQ(images, 2);
 
     // The page is idle again: Save shown, Stop, bar and status hidden, options enabled.
@@ -254,11 +287,18 @@
     EXPECT_FALSE(Find(save, 1016)->isEnabled());
     EXPECT_FALSE(Find(save, 1011)->isEnabled());
     EXPECT_EQ(SaveAndWait(save).section('\n', 0, 0), kSaveSuccessMessage);
-    int outputs = 0;
-    for (const fs::path& folder : {inputs, inputs / "sub"})
-        for (const fs::path& child : Children(folder))
-            outputs += fs::is_directory(child) && child.filename() != "sub" ? 1 : 0;
-    EXPECT_EQ(outputs, 2);
+    // One output folder beside each source, holding just its repaired file;
+    // none beside the file taken off the list.
+    const std::map<fs::path, int> pagesOf = {{inputs / "one.pdf", 1}, {inputs / "sub" / "TWO.PDF", 2}};
+    for (const auto& [source, pages] : pagesOf) {
+        SCOPED_TRACE(source.string());
+        std::vector<fs::path> outputs = FoldersIn(source.parent_path());
+        outputs.erase(std::remove(outputs.begin(), outputs.end(), inputs / "sub"), outputs.end());
+        ASSERT_EQ(outputs.size(), 1u);
+        ExpectRepairedIn(outputs[0], source, pages);
+        EXPECT_EQ(Children(outputs[0]), std::vector<fs::path>{outputs[0] / source.filename()});
+    }
+    EXPECT_EQ(FoldersIn(inputs.parent_path()), std::vector<fs::path>{inputs});
     EXPECT_FALSE(Find(save, 1016)->isEnabled());  // still follows the check box
 }
 
@@ -494,6 +534,29 @@
     fs::create_directories(m_dir / "out");
     Find<QLineEdit>(save, 1016)->setText(Q(m_dir / "out"));
     EXPECT_EQ(SaveAndWait(save), said);
+}
+
+// A second save from the same page keeps the first output and reports its own.
+TEST_F(RunPagesTest, SavingTwiceKeepsAndReportsBothOutputs)
+{
+    CVarkelPDFFilePreviewDlg* preview = nullptr;
+    auto* save = OpenSave(DamagedPdf(m_dir / "a.pdf", 2, 0), &preview);
+    ASSERT_NE(save, nullptr);
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    Find<QLineEdit>(save, 1016)->setText(Q(out));
+    const QString first = SaveAndWait(save);
+    const QString second = SaveAndWait(save);
+
+    // Within one second the second folder is a numbered copy, so the folders
+    // are told apart by the messages: exactly one names each file.
+    const std::vector<fs::path> folders = FoldersIn(out);
+    ASSERT_EQ(folders.size(), 2u);
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(runtest::PageCount(folder / "a.pdf"), 2) << folder;
+        const QString ending = " saved as " + Q(folder / "a.pdf") + " (2 pages)";
+        EXPECT_NE(first.endsWith(ending), second.endsWith(ending)) << ending.toStdString();
+    }
 }
 
 TEST_F(RunPagesTest, StopConfirmedDuringASaveIsReportedAsAStop)
